The inputs page has eight auxiliary MIDI rows and eight OSC inputs, but the tests for a user's pick, for edits reaching a filter and for a datagram reaching its display each drive a single row. A fault in the wiring of any other row would pass unnoticed. Run these three tests for every row A to H, and check that the remaining rows do not react. Also cover a change of controller number on a MIDI row that is already on: the old number must stay in force until the save. Existing checks must keep their strength.

The three tests concerned each pick one row by a literal name and stay with it. `userPickIsReported` steps `midic_settings_device`, `rowsReachTheirFiltersAtTheSave` edits the `midib_` widgets and reads `midiInput(1)`, and `oscInputOverUdp` works with the `osca_` widgets. Each of them proves that one row of eight is wired correctly and says almost nothing about the other seven.

That matters because the page is built from repeated rows whose link to the engine is a name containing a letter. The typical mistake in such code concerns one row: a widget misses its connection, or an index is off by one from some row onwards. A test bound to row b finds such a mistake only if it happens to hit row b.

The only part of the filter test that visits the other rows is its closing loop, which compares `instance()` with the letters A to H. It shows that the eight filters carry the right letters. It does not show that an edit arrives at any of them, nor that the save leaves the unedited ones switched off.

Take a fault where the controller number of row f never reaches its filter. Under the present lines the test edits row b to channel 3 and controller 7, sends the value 99, sees it pass, and succeeds. With a run for each row, run F makes the same edits to row f, the filter `midiInput(5)` still holds some other number after the save, and the comparison of `input->number()` with 7 fails. The failure also carries the row's letter in its data tag.

I use Qt Test's data tables for this and not a loop inside each body. A loop would stop at the first faulty row, and all rows would share one `SettingsRig`, so values stored for row a would still be there when row b is tested. A table gives each row a fresh rig and reports each one separately. The table is the same for all three tests, so one small helper, `addRows`, fills it.

The widget names need a second helper. `withRowLetter` takes a pattern such as `midi%1_settings_device` and puts the row's letter in place of `%1`. The full name pattern therefore still stands in the test, where a search for `_settings_device` finds it, and the letter arithmetic for these names stays in one place.

The column is called `rowIndex` and not `row`. `userPickIsReported` already has a `QComboBox` pointer called `row`, and the closing loop of the filter test counts with `row`. A distinct name leaves both alone and avoids shadowing.

In `userPickIsReported` the order of the events stays as strict as before: ports, store, user for the key press, then ports and store alone for the change made by the program. Only the name inside the expected texts now follows the row. Run C expects exactly the strings that the test holds today, for example `user midic_settings_device P`.

For the filter test I keep channel 3, controller 7 and value 99 in every run. Each run has its own rig, so different numbers for each row would bring little, and the comment that explains the channel argument 2 stays true. The letter in the expected signal is computed from the index, so run B still expects 99 with B.

The closing loop gains the negative half. For each row it still checks the letter, and now also that `isInputEnabled()` is true for the edited row alone. It then hands the same control change to each of the other seven filters and expects no signal. The value display of those rows must not read 99 either. I compare with 99 and not with a starting value, because the display's initial number is not what this test is about.

There is also a gap in time. The first message is blocked while the filter is still off, so that check alone cannot tell whether a later edit of a row already switched on waits for the save too. The main window's user would notice the difference as a filter that changes while they are still typing. I therefore add a second edit: controller 7 becomes 8, a message for controller 8 must not pass yet, and `number()` must still be 7. After `rig.clock.advance(1000)` the number is 8, a message for controller 7 is blocked, and one for controller 8 passes with the value 50, which brings `passed.count()` to 2.

The second edit relies on the save coming one second after the last edit, which is how `Settings` describes its cycle. The clock is driven by hand, so this costs no real waiting.

In `oscInputOverUdp` the address typed into the route follows the row: run A types `/a` as today, and run F types `/f`. The stored route, the datagram and the expected size all use the same address. Today the last check reads only `oscb_input_value`, so a datagram for input a that also set input c to 77 would go unseen. The new loop reads all seven other displays and expects 0 in each, which still includes input b in run A.

The price is that the UDP test now binds a port eight times and not once. A port found free could in principle be taken before the bind, and that small risk now exists in each run. I accept it, because `QVERIFY(port != 0)` stays and each run asks for a port of its own. The remaining assumption is that the rows differ in nothing but their letter, including being off and without a route at first. The form declares the rows as uniform arrays, so this is probably so, and a run for each row is also the way to find out if it ever stops being true.

@@ -27,12 +27,15 @@
 private slots:
     void refillKeepsOrDropsThePort_data();
     void refillKeepsOrDropsThePort();
+    void userPickIsReported_data();
     void userPickIsReported();
+    void rowsReachTheirFiltersAtTheSave_data();
     void rowsReachTheirFiltersAtTheSave();
     void recalledRowsPassAtOnce();
     void deviceRowsComeFromTheirNames();
     void oscDisplayValue_data();
     void oscDisplayValue();
+    void oscInputOverUdp_data();
     void oscInputOverUdp();
 };
 
@@ -46,6 +49,22 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The pattern with %1 replaced by the letter of a row, a for index 0 to h for index 7. The rows'
+// widgets and their settings keys are named this way.
+QString withRowLetter(const char *pattern, int rowIndex)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1Char('a' + rowIndex));
+}
+
+// Fills the table of a _data slot with the eight rows. Each is tagged with its letter, so that a
+// failure names the row.
+void addRows()
+{
+    QTest::addColumn<int>("rowIndex");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("%c", 'A' + i) << i;
 }
 
 } // namespace
@@ -104,9 +123,18 @@
     QCOMPARE(rig.global().value("midic_settings_device").toString(), QStringLiteral("P"));
 }
 
-// Logs three signals into one list, so that their order is checked as well as their number.
+void tst_SettingsInputs::userPickIsReported_data()
+{
+    addRows();
+}
+
+// Logs three signals into one list, so that their order is checked as well as their number. Each
+// of them must carry the name of the row that was changed.
 void tst_SettingsInputs::userPickIsReported()
 {
+    QFETCH(int, rowIndex);
+    const QString device = withRowLetter("midi%1_settings_device", rowIndex);
+
     SettingsRig rig;
     Settings *settings = rig.startUp(QStringLiteral("hosted"));
     settings->slotPopulateInputMenus({{QStringLiteral("P"), 3}, {QStringLiteral("Q"), 4}});
@@ -118,32 +146,41 @@
     connect(settings, &Settings::signalUserChangedMIDIaux, this,
             [&](const QString &row, const QString &port) { events << "user " + row + " " + port; });
 
-    // The user steps the drop-down of row c to "P".
-    QComboBox *row = rig.widget<QComboBox>("midic_settings_device");
+    // The user steps the drop-down of the row to "P".
+    QComboBox *row = rig.widget<QComboBox>(device);
     // The list is None, P, Q with None current, so one Down key lands on P.
     QTest::keyClick(row, Qt::Key_Down);
-    QCOMPARE(events, (QStringList{"ports midic_settings_device P", "store midic_settings_device P",
-                                  "user midic_settings_device P"}));
+    QCOMPARE(events, (QStringList{"ports " + device + " P", "store " + device + " P",
+                                  "user " + device + " P"}));
     // A change made by the program is no pick of the user's.
     events.clear();
     row->setCurrentText(QStringLiteral("Q"));
-    QCOMPARE(events, (QStringList{"ports midic_settings_device Q", "store midic_settings_device Q"}));
-}
-
-// Sends the same control change before and after the clock moves: first the filter of row b is
-// still off and blocks it, then it passes.
+    QCOMPARE(events, (QStringList{"ports " + device + " Q", "store " + device + " Q"}));
+}
+
+void tst_SettingsInputs::rowsReachTheirFiltersAtTheSave_data()
+{
+    addRows();
+}
+
+// Sends the same control change before and after the clock moves: first the filter of the edited
+// row is still off and blocks it, then it passes there and in no other row. A second edit, made
+// while the filter is on, must wait for its save in the same way.
 void tst_SettingsInputs::rowsReachTheirFiltersAtTheSave()
 {
+    QFETCH(int, rowIndex);
+
     SettingsRig rig;
     Settings *settings = rig.startUp(QStringLiteral("hosted"));
     settings->slotPopulateInputMenus({{QStringLiteral("P"), 0}});
-    rig.widget<QCheckBox>("midib_settings_enable")->click();
-    rig.widget<QComboBox>("midib_settings_device")->setCurrentText(QStringLiteral("P"));
-    rig.widget<QSpinBox>("midib_settings_channel")->setValue(3);
-    rig.widget<QComboBox>("midib_settings_messagetype")->setCurrentText(QStringLiteral("CC"));
-    rig.widget<QSpinBox>("midib_settings_number")->setValue(7);
-    MidiInput *input = settings->midiInput(1);
-    QCOMPARE(input->instance(), QStringLiteral("B"));
+    rig.widget<QCheckBox>(withRowLetter("midi%1_settings_enable", rowIndex))->click();
+    rig.widget<QComboBox>(withRowLetter("midi%1_settings_device", rowIndex))->setCurrentText(QStringLiteral("P"));
+    rig.widget<QSpinBox>(withRowLetter("midi%1_settings_channel", rowIndex))->setValue(3);
+    rig.widget<QComboBox>(withRowLetter("midi%1_settings_messagetype", rowIndex))->setCurrentText(QStringLiteral("CC"));
+    QSpinBox *number = rig.widget<QSpinBox>(withRowLetter("midi%1_settings_number", rowIndex));
+    number->setValue(7);
+    MidiInput *input = settings->midiInput(rowIndex);
+    QCOMPARE(input->instance(), QString(QLatin1Char('A' + rowIndex)));
     QVERIFY(!input->isInputEnabled());
     QSignalSpy passed(input, &MidiInput::signalSendInputToModlines);
     // The channel argument counts from 0 while the spin box counts from 1, so the 2 here is the
@@ -163,13 +200,38 @@
     QCOMPARE(passed.count(), 1);
     // The signal carries the value and the row's letter, which is how a receiver tells the rows
     // apart.
-    QCOMPARE(passed.at(0), (QList<QVariant>{99, QStringLiteral("B")}));
-    QCOMPARE(rig.widget<QSpinBox>("midib_settings_inputvalue")->value(), 99);
+    QCOMPARE(passed.at(0), (QList<QVariant>{99, QString(QLatin1Char('A' + rowIndex))}));
+    QSpinBox *display = rig.widget<QSpinBox>(withRowLetter("midi%1_settings_inputvalue", rowIndex));
+    QCOMPARE(display->value(), 99);
     // The value display shows what passes, and stores nothing.
-    QVERIFY(!rig.global().contains("midib_settings_inputvalue"));
-    // Rows 0 to 7 must answer to A to H: row 1, for example, gives 'A' + 1, which is B.
-    for (int row = 0; row < 8; ++row)
-        QCOMPARE(settings->midiInput(row)->instance(), QString(QLatin1Char('A' + row)));
+    QVERIFY(!rig.global().contains(withRowLetter("midi%1_settings_inputvalue", rowIndex)));
+    // Rows 0 to 7 must answer to A to H: row 1, for example, gives 'A' + 1, which is B. The save
+    // switches on the edited row alone, so the others block the same control change.
+    for (int row = 0; row < 8; ++row) {
+        MidiInput *filter = settings->midiInput(row);
+        QCOMPARE(filter->instance(), QString(QLatin1Char('A' + row)));
+        QCOMPARE(filter->isInputEnabled(), row == rowIndex);
+        if (row == rowIndex)
+            continue;
+        QSignalSpy leaked(filter, &MidiInput::signalSendInputToModlines);
+        filter->slotReceiveInput(0xB0, 7, 99, 2, QStringLiteral("P"));
+        QCOMPARE(leaked.count(), 0);
+        QVERIFY(rig.widget<QSpinBox>(withRowLetter("midi%1_settings_inputvalue", row))->value() != 99);
+    }
+
+    // The filter is on now, and still a new controller number reaches it only at the next save.
+    number->setValue(8);
+    input->slotReceiveInput(0xB0, 8, 50, 2, QStringLiteral("P"));
+    QCOMPARE(passed.count(), 1);
+    QCOMPARE(input->number(), 7);
+    rig.clock.advance(1000);
+    QCOMPARE(input->number(), 8);
+    // The old controller is blocked from here on, and the new one passes.
+    input->slotReceiveInput(0xB0, 7, 51, 2, QStringLiteral("P"));
+    QCOMPARE(passed.count(), 1);
+    input->slotReceiveInput(0xB0, 8, 50, 2, QStringLiteral("P"));
+    QCOMPARE(passed.count(), 2);
+    QCOMPARE(display->value(), 50);
 }
 
 // Starts from stored values instead of edits, so the test calls the start-up steps itself, in
@@ -262,10 +324,18 @@
     }
 }
 
-// Follows one datagram from a socket to the display of input a: the settings give the interface
+void tst_SettingsInputs::oscInputOverUdp_data()
+{
+    addRows();
+}
+
+// Follows one datagram from a socket to the display of one input: the settings give the interface
 // its port and address, and the value comes back through signalSetOSCDisplayValue.
 void tst_SettingsInputs::oscInputOverUdp()
 {
+    QFETCH(int, rowIndex);
+    const QString address = withRowLetter("/%1", rowIndex);
+
     SettingsRig rig;
     Settings *settings = rig.startUp(QStringLiteral("hosted"));
     settings->slotOpenSettings();
@@ -281,11 +351,11 @@
     const quint16 port = freeUdpPort();
     QVERIFY(port != 0);
     rig.widget<QSpinBox>("osc_in_port")->setValue(port);
-    rig.widget<QCheckBox>("osca_input_enable")->click();
-    QLineEdit *route = rig.widget<QLineEdit>("osca_input_route");
+    rig.widget<QCheckBox>(withRowLetter("osc%1_input_enable", rowIndex))->click();
+    QLineEdit *route = rig.widget<QLineEdit>(withRowLetter("osc%1_input_route", rowIndex));
     route->setFocus();
-    QTest::keyClicks(route, QStringLiteral("/a"));
-    QCOMPARE(rig.global().value("osca_input_route").toString(), QStringLiteral("/a"));
+    QTest::keyClicks(route, address);
+    QCOMPARE(rig.global().value(withRowLetter("osc%1_input_route", rowIndex)).toString(), address);
     // The route is stored as it is typed, but the interface must keep its old port until the clock
     // is advanced.
     QVERIFY(osc.inputPort() != port);
@@ -296,14 +366,17 @@
     QUdpSocket sender;
     // writeDatagram returns the number of bytes sent, or -1 when it fails, so the full size shows
     // that the datagram left whole.
-    QCOMPARE(sender.writeDatagram(OscInterface::buildDatagram(QStringLiteral("/a"), 77), QHostAddress::LocalHost, port),
-             qint64(OscInterface::buildDatagram(QStringLiteral("/a"), 77).size()));
-    QSpinBox *value = rig.widget<QSpinBox>("osca_input_value");
+    QCOMPARE(sender.writeDatagram(OscInterface::buildDatagram(address, 77), QHostAddress::LocalHost, port),
+             qint64(OscInterface::buildDatagram(address, 77).size()));
+    QSpinBox *value = rig.widget<QSpinBox>(withRowLetter("osc%1_input_value", rowIndex));
     // The datagram is delivered through the event loop, so the check is repeated for up to 5
     // seconds instead of made once.
     QTRY_COMPARE_WITH_TIMEOUT(value->value(), 77, 5000);
-    // Input b was given no route here and must not react to /a.
-    QCOMPARE(rig.widget<QSpinBox>("oscb_input_value")->value(), 0);
+    // The other seven inputs were given no route here and must not react to the address.
+    for (int row = 0; row < 8; ++row) {
+        if (row != rowIndex)
+            QCOMPARE(rig.widget<QSpinBox>(withRowLetter("osc%1_input_value", row))->value(), 0);
+    }
 }
 
 QTEST_MAIN(tst_SettingsInputs)
